The speech benchmarks cope badly when the thing they time does not happen. If the engine makes no sound, or the device reports no silence after a stop, the run hangs. If the espeak-ng library makes no samples, a large negative time is reported as a result. An engine that fails to start is still timed, and a key's echo that reaches the device slightly late is called missing. Such a benchmark should wait a few seconds at most, then end with an error saying what did not come, and the library should be closed when it cannot be used.

These benchmarks time events that another thread reports: the first sample leaving for the device, or the first silent period after a stop. Each measurement is a timestamp minus a starting moment, so it means something only if the event took place after that moment. The present code handles an absent event in several different ways, and most of them are wrong.

The worst case is the engine pair. SpeakToSample calls EngineSpeak and then spins on SampleStreamFirstSampleAt until the value is no longer below begun. If the engine accepts the text but synthesises nothing, the value stays at 0 or at an earlier round's timestamp, and the loop has no other way out. StopToSilence has two such loops: one waits for 2048 played samples, the other for SampleStreamSilentAfterPurgeAt to pass stopped. A hung benchmark tells the maintainer nothing about which part failed, and any benchmark due after it does not run.

LibraryFirstSamples fails in the opposite way. It sets firstSamples to 0, calls espeak_Synth and subtracts begun from firstSamples without checking that the callback stored anything. Suppose begun is 5'000'000'000'000 on the steady clock and no samples come. The present lines hand SetIterationTime a value of -5000 seconds, which goes into the result as if it were a measurement. With the check in place, firstSamples is still 0 after the call, so the benchmark ends with "espeak-ng made no samples" and sets no time.

That check depends on the callback running before espeak_Synth returns. The first argument of espeak_Initialize is 2, which is the library's synchronous output mode, so a firstSamples of 0 after the call does mean that nothing was made, and no wait is needed there. The same function ignores the result of espeak_Initialize, which the library documents as the sample rate, or -1 on failure. I check it before a voice is chosen, because selecting a voice in a library that has not loaded its data is not something to rely on.

While in that function I also look at its early exit. The condition joins "could not be opened" and "lacks a symbol", and it returns without DynLibClose in both cases. The loader asks for each successful open to be matched by a close, so the second case leaks the handle. Splitting the condition lets the missing-symbol path close the library, and the new initialisation failure path needs the same close. The text "no espeak-ng library" stays for both of the old cases.

KeyToSound is wrong in a quieter way. It reads AudioOutLastBlockStart once, right after ReadKeySpoken returns, and reports an error if the value is older than pressed. The comment in nextKey already says that the echo's first block may still be on its way to the device at such a moment, and nextKey therefore waits. If pressed is 1'000'000'000 and the device stamps the block at 1'012'000'000, but the read happens at 1'008'000'000, the present code stops with "the echo made no sound" although the sound comes 4 ms later. With a bounded wait the same key gives 12 ms.

So nextKey already has the right shape: poll until the timestamp is recent enough, and stop at a limit. I want that shape in one place instead of writing it four more times. A small waitUntil takes a condition and returns false when the limit passes. On top of it, momentSince takes one of the device's timestamp functions and the starting moment, and returns the timestamp, or 0 when it does not come. Zero is a safe answer, because the stream and the wave output both document 0 as "before any".

The alternative is to put a deadline into each spinning loop separately. That is a smaller change per loop, but it repeats the limit and the comparison in every benchmark, and those are exactly the details that have drifted apart here. Another option is to rely on the benchmark library for a timeout, but its minimum time setting governs how many iterations run and does not interrupt an iteration that is stuck.

The waits keep their present manner of polling. The engine loops yield and the field loop sleeps 100 microseconds, so the pause is a parameter of the helper. KeyToSound takes the sleeping form, since it waits for the same kind of echo as nextKey. The polling does not enter the measured value, because the timestamp is taken on the device's side and not when the poll notices it.

For the limit I choose five seconds. The field loop uses one second today, but the engine loops have no limit at all, and a busy machine with a slow sound device should not turn a valid measurement into an error. Five seconds is far above an ordinary latency, and it is paid only when the event is really missing. The longer limit would hurt in nextKey, though. At present a silent voice costs one second for each key given, and the wait repeats for the following keys.

One silent echo already marks the whole round as failed, so nextKey can stop typing as soon as typist.silent is set and send Enter. The field then ends in its usual way and the round costs a single wait. I also stop adding the time of a silent key to typist.total. Today, with no block ever started, sounded is 0 and the sum receives a large negative number, while heard is still incremented as if the key had been heard.

SpeechInitWithEngine needs no wait, but it needs to leave its loop. It calls SkipWithError when SpeechEngineStarted is false and then carries on, because a range-based loop over the state does not end by itself after an error raised inside it. The remaining iterations of that batch keep starting a front-end without its engine. I take the end time right after SpeechInit, ask whether the engine started, call SpeechDone in either case and only then break or record the time. SpeechDone has to come before the break so that the front-end is closed, and engineSettings(false) after the loop still runs.

The order of clean-up matters in the engine benchmarks as well. SpeakToSample calls EngineStop before it looks at the result, so the failing path and the good path both leave the engine stopped before EngineFinish. In StopToSilence the first wait sits in the paused section. If the speech does not get going, I stop the engine and break there, without resuming the timer; SkipWithError stops the timer only if it is running, so that is safe. The two failures in that benchmark get different messages, because an engine that makes no sound and a device that reports no silence point to different modules.

When everything works, the measured values are computed from the same timestamps as before. What should be pinned down is the failing side: with a stream that receives no samples, the engine benchmarks should end with their error after about five seconds, and a library callback that is not called should give an error and no time. A voice folder without recordings should make the field benchmarks fail after a single wait. Forcing these states probably means running against an empty voice folder or a stubbed stream, so a manual run of each case is the realistic check.

@@ -60,6 +60,38 @@
       .count();
 }
 
+// How long a benchmark waits for a sound, or for the silence after a stop, before it gives up:
+// far above the latencies measured here, so that only an event that is not coming reaches it.
+constexpr std::int64_t WaitLimitNanos = 5'000'000'000;
+
+// What a wait does between two looks: the engine's waits only yield, the echoes' waits sleep.
+void yieldOnce() { std::this_thread::yield(); }
+void sleepBriefly() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
+
+// Waits until reached() answers true; false when it still does not at the limit.
+template <typename Reached>
+bool waitUntil(Reached reached, void (*pause)()) {
+  const std::int64_t limit = nowNanos() + WaitLimitNanos;
+  while (!reached()) {
+    if (nowNanos() >= limit) return false;
+    pause();
+  }
+  return true;
+}
+
+// Waits until the moment a device reports (AudioOutLastBlockStart and its like) is not before
+// since, and gives that moment; 0 when it does not come within the limit.
+std::int64_t momentSince(std::int64_t (*moment)(), std::int64_t since, void (*pause)()) {
+  std::int64_t at = 0;
+  const bool came = waitUntil(
+      [&] {
+        at = moment();
+        return at >= since;
+      },
+      pause);
+  return came ? at : 0;
+}
+
 void KeyToSound(benchmark::State& state) {
   scratchHome();
   AudioOutUseInstant(false);
@@ -69,8 +101,9 @@
     ConsoleQueueKey('a');
     std::uint8_t character, extended;
     ReadKeySpoken(character, extended);
-    std::int64_t sounded = AudioOutLastBlockStart();
-    if (sounded < pressed) {
+    // The echo's first block may still be on its way to the device.
+    const std::int64_t sounded = momentSince(AudioOutLastBlockStart, pressed, sleepBriefly);
+    if (sounded == 0) {
       state.SkipWithError("the echo made no sound (is the voice data built?)");
       break;
     }
@@ -131,9 +164,14 @@
   for (auto _ : state) {
     std::int64_t begun = nowNanos();
     SpeechInit(3, "");
-    state.SetIterationTime(static_cast<double>(nowNanos() - begun) / 1e9);
-    if (!SpeechEngineStarted()) state.SkipWithError("espeak-ng did not start");
+    const std::int64_t ready = nowNanos();
+    const bool started = SpeechEngineStarted();
     SpeechDone();
+    if (!started) {
+      state.SkipWithError("espeak-ng did not start");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(ready - begun) / 1e9);
   }
   engineSettings(false);
 }
@@ -147,10 +185,13 @@
   for (auto _ : state) {
     std::int64_t begun = nowNanos();
     EngineSpeak(prompt);
-    std::int64_t first = 0;
-    while ((first = SampleStreamFirstSampleAt()) < begun) std::this_thread::yield();
+    const std::int64_t first = momentSince(SampleStreamFirstSampleAt, begun, yieldOnce);
+    EngineStop();
+    if (first == 0) {
+      state.SkipWithError("the engine made no sound");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(first - begun) / 1e9);
-    EngineStop();
   }
   EngineFinish();
 }
@@ -166,12 +207,21 @@
     state.PauseTiming();
     std::size_t before = SampleStreamPlayedCount();
     EngineSpeak(prompt);
-    while (SampleStreamPlayedCount() < before + 2048) std::this_thread::yield();
+    const bool speaking =
+        waitUntil([before] { return SampleStreamPlayedCount() >= before + 2048; }, yieldOnce);
+    if (!speaking) {
+      EngineStop();
+      state.SkipWithError("the engine made no sound to stop");
+      break;
+    }
     state.ResumeTiming();
-    std::int64_t stopped = nowNanos();
+    const std::int64_t stopped = nowNanos();
     EngineStop();
-    std::int64_t silent = 0;
-    while ((silent = SampleStreamSilentAfterPurgeAt()) < stopped) std::this_thread::yield();
+    const std::int64_t silent = momentSince(SampleStreamSilentAfterPurgeAt, stopped, yieldOnce);
+    if (silent == 0) {
+      state.SkipWithError("the device reported no silence after the stop");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(silent - stopped) / 1e9);
   }
   state.counters["period_ms"] = 1000.0 * SampleStreamPeriod() / 22050;
@@ -198,16 +248,16 @@
 void nextKey() {
   if (typist.pressed != 0) {
     // The echo's first block may still be on its way to the device.
-    const std::int64_t limit = nowNanos() + 1'000'000'000;
-    while (AudioOutLastBlockStart() < typist.pressed && nowNanos() < limit) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    const std::int64_t sounded = AudioOutLastBlockStart();
-    if (sounded < typist.pressed) typist.silent = true;
-    typist.total += static_cast<double>(sounded - typist.pressed) / 1e9;
-    ++typist.heard;
-  }
-  if (typist.given < KeysPerField) {
+    const std::int64_t sounded = momentSince(AudioOutLastBlockStart, typist.pressed, sleepBriefly);
+    if (sounded == 0) {
+      typist.silent = true;
+    } else {
+      typist.total += static_cast<double>(sounded - typist.pressed) / 1e9;
+      ++typist.heard;
+    }
+  }
+  // One silent echo fails the round: Enter ends the field then, without waiting for more keys.
+  if (typist.given < KeysPerField && !typist.silent) {
     typist.pressed = nowNanos();
     ConsoleQueueKey(static_cast<std::uint8_t>('a' + typist.given % 26));
     ++typist.given;
@@ -279,11 +329,21 @@
 
 void LibraryFirstSamples(benchmark::State& state) {
   DynLib* library = DynLibOpen("libespeak-ng.so.1");
-  if (library == nullptr || DynLibResolve(library, peerSymbols, std::size(peerSymbols)) != std::size(peerSymbols)) {
+  if (library == nullptr) {
     state.SkipWithError("no espeak-ng library");
     return;
   }
-  peer.espeak_Initialize(2, 20, nullptr, 0x8000);
+  if (DynLibResolve(library, peerSymbols, std::size(peerSymbols)) != std::size(peerSymbols)) {
+    state.SkipWithError("no espeak-ng library");
+    DynLibClose(library);
+    return;
+  }
+  // The sample rate, or -1 when the library cannot start (its voice data is missing).
+  if (peer.espeak_Initialize(2, 20, nullptr, 0x8000) < 0) {
+    state.SkipWithError("espeak-ng did not start");
+    DynLibClose(library);
+    return;
+  }
   peer.espeak_SetVoiceByName("roa/pt-BR");
   peer.espeak_SetSynthCallback(firstOnly);
   const std::string utf8 = "Tecle a op\xc3\xa7\xc3\xa3o desejada, ou F1 para ajuda.";
@@ -291,6 +351,11 @@
     firstSamples = 0;
     std::int64_t begun = nowNanos();
     peer.espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, 1, 0, 1, nullptr, nullptr);
+    // The samples are made inside the call: none by now means none at all.
+    if (firstSamples == 0) {
+      state.SkipWithError("espeak-ng made no samples");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(firstSamples - begun) / 1e9);
   }
   DynLibClose(library);
